The finding-table test for bounded gathering only compares the cap with itself: it caps all the rows, caps the gathered rows, and expects the same findings and totals. A mistake in the cap that affects both sides alike passes unnoticed, for example listing one finding too few. Each case should also be held to an independent statement of which findings are listed, where the stand-in falls, how many findings it counts for and how severe it is. The cases should also exercise limits other than the default, because both the cap and the gathering accept one.

The test BoundWhileGatheringCapsAsAllRowsWould builds a list of rows for each case, passes them through LineRunCap to get a bounded list, and then runs cap_per_line on both lists. It compares the two results with EXPECT_EQ and checks that the weights on each side add up to all.size(). That is a good test of LineRunCap, because it shows that folding early does not change the outcome.

It is a weak test of cap_per_line itself, because both sides of the comparison go through the same function. If cap_per_line is wrong in a way that does not depend on whether rows were folded first, expected and got are wrong together and still equal. The totals check does not help much either, since it only requires that no weight is lost.

The case named "one rule, one line" shows this with numbers. It has 300 rows of one rule on one line, and kFindingsPerLine is 100. By the header's description, the cap should leave 100 listed findings and one stand-in of weight 200, so 101 findings in all. Suppose cap_per_line listed only 99 and made the hundredth row the stand-in. Capping all the rows would then give 100 findings, the last with weight 201.

The gathered side would give the same thing. LineRunCap keeps 101 rows there, the last with weight 200, and the faulty cap would merge the hundredth row's weight of 1 with that 200, which is again 201. Both totals are 300, so every present assertion holds. A stand-in placed at the end of the table instead of where it belongs would probably slip through in the same way.

What the test needs is a second opinion that does not use cap_per_line. The header's description is precise enough to write one in a few lines: keep the first limit findings of each rule on each line, turn the next one into a finding that counts for all the rest, and keep the order. I write this as reference_cap, which walks all the rows and keeps a tally in a std::map keyed by rule, file, has_line and line. It knows nothing of runs, blocks or spans, so it is unlikely to share a mistake with the real code.

I considered writing out the expected findings by hand for each case. With counts of 300 rows that means either long tables or a small generator per case, and a generator per case is just the reference again in a less readable form. Replacing the present comparison with the reference is also wrong, because the equality between got and expected covers the stand-in's message as well. So I keep that comparison and both totals, and I add the reference check on top. Since got has to equal expected, it is enough to hold expected to the reference.

In the reference, a row past limit + 1 adds its weight to the stand-in and lowers the stand-in's severity to the smaller enum value. StyleSeverity orders Error before Warn before Info, so std::min picks the more severe one. This matches what the header says LineRunCap does with later rows. The stand-in sits where the row number limit + 1 of its rule and line sits, because the rows keep their order.

The stand-in's message needs care. The header says that it tells how many more findings there were, but it does not give the wording, and a test should not invent it. I therefore mark the stand-in in the reference and compare messages only for the listed findings. Those come from the digits in texts, and message_at cycles through ten positions, so neighbouring rows have different messages and a listed row swapped with its neighbour is detected.

The second gap is the limit. cap_per_line takes it as a parameter and LineRunCap takes it in its constructor, yet the loop always uses the default. A cap that used kFindingsPerLine internally where it should use its argument would pass. I give each case a limit that defaults to kFindingsPerLine, so the existing cases stay as they are and new ones can choose a small value. This means replacing the std::pair by a small struct with three members, because a pair has no room for a defaulted third value.

A small limit also makes a case easy to follow by hand. Take a limit of 1 with five findings of rule a on line 1, one of rule b on line 1, two of rule a on line 2, and then three more of rule a on line 1. The reference leaves five findings: one of rule a, its stand-in with weight 7, one of rule b, and for line 2 one finding and a stand-in of weight 1. The weights add up to 11, which is the number of rows.

On the gathering side of that example, the first run is bounded to two rows with weights 1 and 4, and the run that returns to line 1 to two rows with weights 1 and 2. The cap then has to add 4, 1 and 2 to reach 7, so this case checks that a stand-in sums weights and does not just count rows. A further case lets two rules take turns on one line with a limit of 3. No run there exceeds four rows, so LineRunCap folds nothing and the cap does all the work. I also add a case where the first finding not listed is the most severe and the later ones are Info, so that a later, milder finding must not lower the stand-in's severity.

The default constructor of LineRunCap deserves attention. Today the test uses it for every case, which quietly checks that its default agrees with kFindingsPerLine. If I always passed the limit explicitly, that check would disappear. So I keep the default constructor for the cases at the default limit and pass the value only for the others. The upper bound on the gathered rows has to follow the case's limit too, since LineRunCap keeps at most limit + 1 rows of a run.

There is one language detail to respect. The loop unpacks each case with a structured binding, and some compilers reject capturing such a binding in a lambda. The capped lambda therefore takes the limit as a parameter and stays without captures. The rule names, file names and text that it sets up move into a helper, because the comparison with the reference needs the same names to translate a row's indices.

The checks compare field by field, with the finding's position in the trace. A failure then says which finding differs and in what, which a comparison of whole vectors of StyleFinding does not show well. The size is asserted first so that indexing is safe. Nothing outside the test has to change, and by the header's own description every new expectation holds for the program as it stands.

@@ -1,11 +1,71 @@
 // The finding table: rows kept in the blocks the workers made, read as one
-// ordered list.
+// ordered list, and the cap on the findings of a line.
 #include "style-checks/finding_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace tamrow::style {
 namespace {
+
+// An empty table with the names that the rows of the cap's cases refer to.
+FindingTable cap_case_table() {
+  FindingTable t;
+  t.checks = {"a", "b"};
+  t.files = {"x.tex", "y.tex"};
+  t.texts = {"0123456789"};
+  return t;
+}
+
+// A finding the cap should leave, with the weight and severity it should have.
+struct ReferenceFinding {
+  FindingRow row;
+  bool stand_in = false;  // its message is the cap's, not the row's
+};
+
+// What capping `rows` should leave, found the plain way: each row counted
+// against its rule, file and line, with no regard to runs or blocks.
+std::vector<ReferenceFinding> reference_cap(const std::vector<FindingRow>& rows, std::size_t limit) {
+  struct Tally {
+    std::size_t seen = 0;
+    std::size_t last = 0;  // in the result, the last finding of this line
+  };
+  std::map<std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t>, Tally> tallies;
+  std::vector<ReferenceFinding> left;
+  for (const auto& r : rows) {
+    Tally& tally = tallies[std::make_tuple(r.check, r.file, r.has_line, r.line)];
+    ++tally.seen;
+    if (tally.seen > limit + 1) {
+      FindingRow& stand_in = left[tally.last].row;
+      stand_in.weight += r.weight;
+      stand_in.severity = std::min(stand_in.severity, r.severity);
+      continue;
+    }
+    tally.last = left.size();
+    left.push_back({r, tally.seen > limit});
+  }
+  return left;
+}
+
+// The wording of a stand-in is the cap's own affair; all else must agree.
+void expect_reference(const std::vector<StyleFinding>& got, const std::vector<ReferenceFinding>& want) {
+  const FindingTable names = cap_case_table();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const FindingRow& row = want[i].row;
+    EXPECT_EQ(got[i].check, names.checks[row.check]);
+    EXPECT_EQ(got[i].file, names.files[row.file]);
+    EXPECT_EQ(got[i].line.has_value(), row.has_line);
+    if (row.has_line) EXPECT_EQ(got[i].line, row.line);
+    EXPECT_EQ(got[i].weight, row.weight);
+    EXPECT_EQ(severity_word(got[i].severity), severity_word(row.severity));
+    if (!want[i].stand_in)
+      EXPECT_EQ(got[i].message, names.texts[row.text].substr(row.message_at, row.message_size));
+  }
+}
 
 // A table of rows kept in several blocks, listed in an order that jumps
 // between them: every way of reading it (by index, by range, after
@@ -64,7 +124,8 @@
 // Findings bounded while they are gathered (a rule's findings past the cap
 // of a line only counted) must come out of the cap exactly as all of them
 // would: the same rows in the same order, the same stand-ins with the same
-// counts and severities, the same totals.
+// counts and severities, the same totals. Both go through the same cap, so
+// what it leaves is also held to a plain count of the rows.
 TEST(FindingTable, BoundWhileGatheringCapsAsAllRowsWould) {
   struct Run {
     std::uint32_t check = 0, file = 0, line = 0;
@@ -74,7 +135,12 @@
   };
   constexpr std::size_t kMany = 300;
   constexpr std::size_t kLimit = kFindingsPerLine;
-  const std::vector<std::pair<const char*, std::vector<Run>>> cases = {
+  struct Case {
+    const char* name = "";
+    std::vector<Run> runs;
+    std::size_t limit = kFindingsPerLine;
+  };
+  const std::vector<Case> cases = {
       {"one rule, one line", {{0, 0, 1, true, kMany}}},
       {"as many as are listed", {{0, 0, 1, true, kLimit}}},
       {"one past what is listed", {{0, 0, 1, true, kLimit + 1}}},
@@ -91,8 +157,14 @@
        {{0, 0, 1, true, 50}, {0, 0, 2, true, 1}, {0, 0, 1, true, kMany}}},
       {"findings without a line", {{0, 0, 0, false, kMany}, {0, 0, 1, true, kMany}}},
       {"the same line in two files", {{0, 0, 7, true, kMany}, {0, 1, 7, true, kMany}}},
-  };
-  for (const auto& [name, runs] : cases) {
+      {"the first finding not listed is the most severe",
+       {{0, 0, 4, true, kLimit}, {0, 0, 4, true, 1, StyleSeverity::Error}, {0, 0, 4, true, kMany, StyleSeverity::Info}}},
+      {"a limit of one", {{0, 0, 1, true, 5}, {1, 0, 1, true, 1}, {0, 0, 2, true, 2}, {0, 0, 1, true, 3}}, 1},
+      {"a limit of three, two rules taking turns",
+       {{0, 0, 1, true, 2}, {1, 0, 1, true, 2}, {0, 0, 1, true, 4}, {1, 0, 1, true, 3}},
+       3},
+  };
+  for (const auto& [name, runs, limit] : cases) {
     SCOPED_TRACE(name);
     std::vector<FindingRow> all;
     std::size_t bound = 0;
@@ -108,26 +180,24 @@
         r.severity = run.severity;
         all.push_back(r);
       }
-      bound += std::min(run.count, kLimit + 1);
+      bound += std::min(run.count, limit + 1);
     }
     std::vector<FindingRow> gathered;
-    LineRunCap cap;
+    // Its own default has to be the limit of the listing.
+    LineRunCap cap = limit == kFindingsPerLine ? LineRunCap() : LineRunCap(limit);
     for (const auto& r : all)
       if (!cap.folds(gathered, r)) gathered.push_back(r);
     EXPECT_LE(gathered.size(), bound);
 
-    auto capped = [](std::vector<FindingRow> rows) {
-      FindingTable t;
-      t.checks = {"a", "b"};
-      t.files = {"x.tex", "y.tex"};
-      t.texts = {"0123456789"};
+    auto capped = [](std::vector<FindingRow> rows, std::size_t per_line) {
+      FindingTable t = cap_case_table();
       const std::size_t n = rows.size();
       t.add_span(t.add_block(std::move(rows)), 0, n);
-      t.cap_per_line(kFindingsPerLine);
+      t.cap_per_line(per_line);
       return to_findings(t);
     };
-    const auto expected = capped(all);
-    const auto got = capped(gathered);
+    const auto expected = capped(all, limit);
+    const auto got = capped(gathered, limit);
     EXPECT_EQ(got, expected);
     auto total = [](const std::vector<StyleFinding>& fs) {
       std::uint64_t n = 0;
@@ -136,6 +206,7 @@
     };
     EXPECT_EQ(total(got), all.size());
     EXPECT_EQ(total(expected), all.size());
+    expect_reference(expected, reference_cap(all, limit));
   }
 }
 
